When the device watch runs on system notifications, it does text work for every node event in a watched folder, even though most of those events concern nodes that cannot change the serial devices. Each terminal opened in /dev/pts, for example, has its folder looked up by value, its name decoded and the analyser port's paths cut up again. Make dismissing such an event cheap, since this code runs for as long as the main window is open. The events that trigger a look at the devices must stay the same, except that a folder watched under two paths should count the nodes of both.

The work I want to cut sits in the inner loop of `drainNotifications`. For every inotify event it calls `m_watches.key(event->wd)`, which searches a hash by value and returns a `QString`. It then decodes the event's name into another `QString` and hands both to `nodeCounts`. That happens even when the answer is that the node is irrelevant, which the comment above `nodeCounts` describes as the common case: other nodes come and go all the time and change nothing.

`nodeCounts` adds its own share. It compares the folder with `m_deviceFolder`, builds `inFolder` by appending a slash, and for each analyser path inside that folder it takes `mid` and then `section` to get one path component. Nothing there depends on the event except the final comparison with `name`. The folder, the paths and the extracted component are the same from one event to the next, until the watches or the analyser port's paths change.

So the natural place for that work is the function that already decides when the analyser paths are stale. `knowAnalyserPaths` returns early unless its flag is cleared, the port number differs or the configuration file's stamp differs. If it goes on from the paths to the names that count in each watched folder, an event only needs a hash lookup by watch descriptor and a few byte comparisons. I rename it to `knowCountingNodes`, because the path list becomes a local variable and the result it keeps is the table of names.

The table is keyed by descriptor because that is what the event carries. Each entry holds a flag saying whether the folder is the device folder, where the serial name prefixes apply, and the list of path components that count there. I store the components as `QByteArray` through `QFile::encodeName`, so they compare directly with `event->name`, a null-terminated byte string. The prefixes are plain ASCII literals, so `strncmp` on the raw name gives the same answer as `startsWith` on the decoded one.

Take an analyser path /tmp/analyser that is a link to /dev/pts/4, with /dev, /tmp and /dev/pts watched. A terminal opens and creates node 7 in /dev/pts. Today the loop finds the folder text, decodes "7", builds "/dev/pts/", rejects /tmp/analyser, cuts "4" out of /dev/pts/4, compares it with "7" and returns false. With the table, the entry for that descriptor holds the single component "4" and no device flag, so one byte comparison with "7" returns false and no string is built for the event.

The positive cases must come out the same. If ttyUSB0 appears in /dev, both versions match the prefix "ttyUSB" and return true. In the link example the entry for /dev also holds "pts", because /dev/pts/4 starts with "/dev/" and its next component is "pts", so the removal of that directory still counts. The entry for /tmp holds "analyser", so replacing the link counts as it does now.

Keeping the table valid is the main risk, since it depends on the watches as well as on the paths. The notification handler calls `watchAnalyserFolders` only after a drain that returned true, and it clears the flag straight afterwards. The next drain therefore rebuilds the table from the new watches before it reads any event. The flag also starts as false, so the first drain builds the table whatever was watched at start-up. I extend the comment on that reset, because it now covers the watches and not only links.

The one place that alters the watches inside a drain is the `IN_IGNORED` branch, which removes the folder from `m_watches`. The table still has an entry for that descriptor at that moment, but the branch sets `counts` to true and the later `counts || nodeCounts(...)` then short-circuits. The drain ends as true, the handler looks at the devices, and the table is rebuilt next time. This branch keeps its search by value, since a watched folder going away should be rare.

An event for an unknown descriptor counts today, because `key` returns an empty string and `folder.isEmpty()` is tested. I move that rule into `nodeCounts`, which returns true when the descriptor has no entry. The checks for a negative descriptor and for an event without a name stay in the loop, so lost notifications and changes to a watched folder itself still lead to a look.

There is one deliberate difference. The system gives the same descriptor to two paths that lead to one folder, for example when the analyser's path passes through a link to a directory. Today `key` returns whichever of the two folder texts it meets first, so nodes known only under the other text can be missed. Building the table with `m_countingNodes[it.value()]` merges both sets under the shared descriptor. The only effect is an additional look in a case that deserves one. A name that cannot be converted between `QString` and bytes without loss might no longer match, but such a device path could hardly be opened through Qt anyway.

I considered keeping the strings and merely reversing the hash to map descriptors to folders. That removes the search by value but leaves the decoding and the path cutting, which are the larger part, and it would have to choose one folder text when two share a descriptor. I also leave the `stat` of the configuration file on each drain. It is how a changed device mapping is noticed, it runs once per drain rather than once per event, and dropping it would change what the watch reacts to.

The tests already hook a form with a folder of their own and expect the `Notifications` mode, which suits checks of this path. They should pin down that a serial name created in that folder still brings a port arrival, that an unrelated name there brings none, and that replacing the link at the analyser's path is noticed, including a second replacement after the table has been rebuilt. A case with the analyser's path running through a linked directory would cover the merged entry. None of this needs a change in the callers, because everything touched is internal to the watch.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
 
 // Folder of a path ("" for none).
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// Whether a node's name, in the bytes the system gives, is a serial device's.
+bool namesSerialDevice(const char* name) {
+    for (const char* prefix : kSerialDevicePrefixes)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// The nodes of one watched folder that can change the devices, by their names
+// as the system gives them: a notification is compared without making a text.
+struct CountingNodes {
+    bool serialDevices = false;  // the device folder: its serial devices count
+    QList<QByteArray> steps;     // steps of the analyser port's path and of its device's
+};
 
 // Looks at the serial devices again whenever the system tells of a change in
 // the device folder or in the folders of the analyser port's path and of the
@@ -55,7 +70,7 @@
                 if (!drainNotifications()) return;
                 look();
                 watchAnalyserFolders();
-                m_analyserPathsKnown = false;  // a link on the way may have changed
+                m_countingNodesKnown = false;  // the watches or a link on the way may have changed
             });
         } else {
             if (m_inotify >= 0) ::close(m_inotify);
@@ -119,44 +134,56 @@
         for (const QString& folder : wanted) watchFolder(folder);
     }
 
-    // Whether a node named `name` in the watched `folder` can change the
+    // Whether a node named `name` in the folder watched as `wd` can change the
     // devices: a serial device of the device folder, or a step of the analyser
     // port's path or of the device it leads to. Other nodes come and go all the
     // time (every terminal opened makes one in /dev/pts) and change nothing.
-    bool nodeCounts(const QString& folder, const QString& name) const {
-        if (folder == m_deviceFolder)
-            for (const char* prefix : kSerialDevicePrefixes)
-                if (name.startsWith(QLatin1String(prefix))) return true;
-        const QString inFolder = folder.endsWith('/') ? folder : folder + '/';
-        for (const QString& path : m_analyserPaths)
-            if (path.startsWith(inFolder) && path.mid(inFolder.size()).section('/', 0, 0) == name) return true;
+    bool nodeCounts(int wd, const char* name) const {
+        const auto nodes = m_countingNodes.constFind(wd);
+        if (nodes == m_countingNodes.cend()) return true;  // a folder not known: look
+        if (nodes->serialDevices && namesSerialDevice(name)) return true;
+        for (const QByteArray& step : nodes->steps)
+            if (step == name) return true;
         return false;
     }
 
-    // The analyser port's path and its device's: read again only when the
-    // port number or Torvanel.conf (which names each port's device) changed,
-    // or after a look; a notification of a node that changes nothing (every
-    // terminal opened makes one in /dev/pts) costs no reading of the file.
-    void knowAnalyserPaths() {
+    // The nodes that count in each watched folder, from the analyser port's
+    // path and its device's: made again only when the port number or
+    // Torvanel.conf (which names each port's device) changed, or after a look;
+    // a notification of a node that changes nothing (every terminal opened
+    // makes one in /dev/pts) costs no reading of the file.
+    void knowCountingNodes() {
         struct stat conf {};
         const QByteArray confPath = QFile::encodeName(App_Config_Path());
         const bool confRead = ::stat(confPath.constData(), &conf) == 0;
         const auto stamp = std::make_tuple(confRead, conf.st_dev, conf.st_ino, conf.st_size, conf.st_mtim.tv_sec,
                                            conf.st_mtim.tv_nsec, conf.st_ctim.tv_sec, conf.st_ctim.tv_nsec);
-        if (m_analyserPathsKnown && m_analyserPort == intCom1Port && stamp == m_confStamp) return;
-        m_analyserPathsKnown = true;
+        if (m_countingNodesKnown && m_analyserPort == intCom1Port && stamp == m_confStamp) return;
+        m_countingNodesKnown = true;
         m_analyserPort = intCom1Port;
         m_confStamp = stamp;
         const QString analyser = Com_Port_Device_Name(intCom1Port);
-        m_analyserPaths.clear();
+        QStringList paths;
         if (!analyser.isEmpty())
-            m_analyserPaths = {QFileInfo(analyser).absoluteFilePath(), QFileInfo(analyser).canonicalFilePath()};
+            paths = {QFileInfo(analyser).absoluteFilePath(), QFileInfo(analyser).canonicalFilePath()};
+        m_countingNodes.clear();
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            // Two paths of one folder share a descriptor: the nodes of both count.
+            CountingNodes& nodes = m_countingNodes[it.value()];
+            if (it.key() == m_deviceFolder) nodes.serialDevices = true;
+            const QString inFolder = it.key().endsWith('/') ? it.key() : it.key() + '/';
+            for (const QString& path : paths) {
+                if (!path.startsWith(inFolder)) continue;
+                const QByteArray step = QFile::encodeName(path.mid(inFolder.size()).section('/', 0, 0));
+                if (!nodes.steps.contains(step)) nodes.steps.append(step);
+            }
+        }
     }
 
     // Reads every waiting notification; true when one of them can change the
     // devices (a node that counts, a watched folder itself, lost notifications).
     bool drainNotifications() {
-        knowAnalyserPaths();
+        knowCountingNodes();
         bool counts = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -165,16 +192,15 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const QString folder = m_watches.key(event->wd);
                 if (event->mask & IN_IGNORED) {
                     // A watched folder that went away (the device folder never
                     // does) is watched again when it is back, at the next look.
-                    m_watches.remove(folder);
+                    m_watches.remove(m_watches.key(event->wd));
                     counts = true;
-                } else if (event->wd < 0 || event->len == 0 || folder.isEmpty()) {
+                } else if (event->wd < 0 || event->len == 0) {
                     counts = true;
                 } else {
-                    counts = counts || nodeCounts(folder, QFile::decodeName(event->name));
+                    counts = counts || nodeCounts(event->wd, event->name);
                 }
             }
         }
@@ -187,8 +213,8 @@
     QHash<QString, int> m_watches;  // folder -> watch descriptor
     QTimer m_timer;                 // the fallback scan only
     QSet<QString> m_devices;
-    QStringList m_analyserPaths;  // the analyser port's path and its device's
-    bool m_analyserPathsKnown = false;
+    QHash<int, CountingNodes> m_countingNodes;  // watch descriptor -> its folder's nodes that count
+    bool m_countingNodesKnown = false;
     int m_analyserPort = 0;
     std::tuple<bool, dev_t, ino_t, off_t, time_t, long, time_t, long> m_confStamp{};
 };
